When a document cannot be loaded because of its file or its input buffer, the caller gets `FPDF_ERR_FILE` and an empty `KvFpdf_GetLastErrorText`. A missing file, a file without read permission, a directory, an oversized file, a null buffer and a negative size all look the same, although the layer promises the reason in words where there is one. Please have every `FPDF_ERR_FILE` failure of the load functions carry a short text saying what was wrong, so that users can correct it. Error codes, null results and what loads successfully must stay as they are.

The load functions report an unreadable source with `set_last_error(FPDF_ERR_FILE)` and no second argument. The declaration of `set_last_error` gives its text an empty default, so `KvFpdf_GetLastErrorText` has nothing to return after such a failure. The interface describes that function as the reason for the last failure, empty only when there is no more to say than the code. For file failures there is usually much more to say, and the code that detects them knows it.

The information is lost in `read_whole_file`. It returns a plain `bool`, and five different conditions end in the same `false`: `open` fails, `fstat` fails, the path is not a regular file, `read` fails with something other than `EINTR`, or the content exceeds `kMaxDocumentFileBytes`. `FPDF_LoadDocument` then joins a null `file_path` to the same condition with `||`, so six causes share one branch that sets only the code.

Two inputs show the effect. For a path where nothing exists, `open` returns -1 with `errno` set to `ENOENT`, and the caller sees code 2 and an empty text. For a path that names a readable directory, `open` succeeds, `S_ISREG` is false, and the caller again sees code 2 and an empty text. With the new behaviour the first gives code 2 with "there is no file at the path", and the second gives code 2 with "the path names no regular file".

I considered returning the reason from `read_whole_file` through an extra output parameter, or returning a `const char*` that is null on success. The first means assigning the parameter and then returning `false` at every exit, and still needs the caller to forward it. The second inverts the truth value of a function whose name reads like a success test. Setting the last error where the failure is detected is simpler, because `set_last_error` followed by a return is how the entry points here already report failures. `FPDF_LoadDocument` then only has to return null when the read fails.

The `open` failure deserves a translation of its own, because `errno` separates cases that a user corrects differently. A small helper, `open_fault`, maps the common values to fixed phrases: no such file, a path component that is not a directory, permission denied, too many symbolic links, a path that is too long, and too many open files. Every other value except `ENXIO` falls back to a general sentence that the file cannot be opened, so the text is never empty. The helper has to receive `errno` directly after the failed call, before anything else can overwrite it, and passing it as an argument in that branch ensures this.

I prefer fixed phrases to `strerror`. Its wording depends on the platform and possibly the locale, and its buffer may be reused by a later call. The signature of `set_last_error` takes a `const char*`, and string literals are safe whether the setter copies the text or keeps the pointer. It also keeps the texts in one voice, and it avoids placing the user's path in the message; the caller has that path already.

`ENXIO` needs a short explanation. On Linux, opening a Unix socket fails with that value instead of reaching the `S_ISREG` check. For the user it is the same mistake as naming a directory or a device, so `open_fault` returns the same phrase that the regular-file check uses. That phrase is a shared constant so that the two places cannot drift apart. On a platform that reports a socket with another value, the general sentence applies, which is less precise but still true.

The read loop has two failure exits that must not be confused. A `read` error means the file could not be read to its end, while exceeding the bound means that the file is larger than a document may be. The retry on `EINTR` and the successful return at zero bytes read stay where they are. I leave the number out of the size message, because `kMaxDocumentFileBytes` lives in the limits header and a copy of its value in a sentence would go stale if the bound changed.

The memory entry points set the same code for bad arguments, so leaving them silent would make the texts unreliable. `FPDF_LoadMemDocument64` refuses a null buffer with a non-zero size, and `FPDF_LoadMemDocument` refuses a negative size; each gets its own sentence. For instance, `FPDF_LoadMemDocument` with a valid buffer and size -1 returns null with code 2 and no text today, and will return null with code 2 and "the size given for the document is negative". `KvFpdf_LoadHeldMemDocument` tests the missing holder and the null buffer in one condition, so I split it. When both are wrong, the holder is named first, and the set of refused calls is unchanged.

The visible change for callers is limited to the text. The editor module loads both by path and from held bytes, and it probably puts the last error's text into its own messages, so those may become longer for unreadable files. I should check that no caller or test relies on the text being empty after `FPDF_ERR_FILE`. The argument checks of the memory functions stand outside their `try` blocks, so I also want to confirm that `set_last_error` does not let an allocation failure escape when it is given a text.

The comment above `read_whole_file` has to change too. It says only when the function returns false, and from now on the function also leaves the reason as the last error, which is what allows its caller to return without setting anything. The remaining sentences about FIFOs and devices without an end stay true.

Tests should pin the code together with the text. A missing path, a directory, a null path, a null buffer with a non-zero size, a null holder and a negative size are all cheap to set up, and each should give a null document, `FPDF_ERR_FILE` and its own sentence. A permission test must be skipped when it runs as root, since `open` would then succeed. The size bound is impractical to reach with real data, so I would leave that branch to review.

@@ -133,20 +133,57 @@
   return open_document_bytes(std::move(document));
 }
 
-// Reads the whole file into bytes. False when the file is no regular file or cannot be read
-// to its end within kMaxDocumentFileBytes.
+// Reasons that more than one failure gives.
+constexpr const char* kNoRegularFileText = "the path names no regular file";
+constexpr const char* kNullBufferText = "the buffer given for the document is null";
+
+// Why a file could not be opened for reading, in words, from the errno that open left.
+const char* open_fault(int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no file at the path";
+    case ENOTDIR:
+      return "the path goes through something that is not a directory";
+    case EACCES:
+    case EPERM:
+      return "there is no permission to read the file";
+    case ELOOP:
+      return "the path goes through too many symbolic links";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open already";
+    case ENXIO:  // a socket, which open refuses before its kind can be looked at
+      return kNoRegularFileText;
+    default:
+      return "the file cannot be opened";
+  }
+}
+
+// Reads the whole file into bytes. False, with the reason as the last error, when the file is
+// no regular file or cannot be read to its end within kMaxDocumentFileBytes.
 bool read_whole_file(const char* path, std::vector<unsigned char>& bytes) {
   // Without blocking: opening a FIFO for reading would wait for a writer forever.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    set_last_error(FPDF_ERR_FILE, open_fault(errno));
+    return false;
+  }
   std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
     ::close(*f);
     delete f;
   });
   struct stat before{};
-  if (::fstat(fd, &before) != 0) return false;
+  if (::fstat(fd, &before) != 0) {
+    set_last_error(FPDF_ERR_FILE, "the kind of the file cannot be determined");
+    return false;
+  }
   // Only a regular file has an end: a device such as /dev/zero reads on without one.
-  if (!S_ISREG(before.st_mode)) return false;
+  if (!S_ISREG(before.st_mode)) {
+    set_last_error(FPDF_ERR_FILE, kNoRegularFileText);
+    return false;
+  }
   // Read in blocks until the end rather than trusting the size seen beforehand: the file may
   // change meanwhile, and what was read is what gets parsed. The size seen still sets the room
   // of the copy, so that its bytes land once in memory that is not moved again: growing the
@@ -159,10 +196,14 @@
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0) {
       if (errno == EINTR) continue;
+      set_last_error(FPDF_ERR_FILE, "the file could not be read to its end");
       return false;
     }
     if (got == 0) return true;
-    if (bytes.size() + static_cast<size_t>(got) > KvFpdf::kMaxDocumentFileBytes) return false;
+    if (bytes.size() + static_cast<size_t>(got) > KvFpdf::kMaxDocumentFileBytes) {
+      set_last_error(FPDF_ERR_FILE, "the file is larger than a document may be");
+      return false;
+    }
     bytes.insert(bytes.end(), block, block + got);
   }
 }
@@ -172,10 +213,11 @@
 FPDF_DOCUMENT FPDF_LoadDocument(FPDF_BYTESTRING file_path, FPDF_BYTESTRING password) {
   try {
     std::vector<unsigned char> bytes;
-    if (file_path == nullptr || !read_whole_file(file_path, bytes)) {
-      set_last_error(FPDF_ERR_FILE);
+    if (file_path == nullptr) {
+      set_last_error(FPDF_ERR_FILE, "no file path was given");
       return nullptr;
     }
+    if (!read_whole_file(file_path, bytes)) return nullptr;
     return open_owned_bytes(std::move(bytes), password);
   } catch (const std::bad_alloc&) {
     set_last_error(FPDF_ERR_MEMORY);
@@ -186,7 +228,7 @@
 FPDF_DOCUMENT FPDF_LoadMemDocument64(const void* data_buf, size_t size,
                                      FPDF_BYTESTRING password) {
   if (data_buf == nullptr && size != 0) {
-    set_last_error(FPDF_ERR_FILE);
+    set_last_error(FPDF_ERR_FILE, kNullBufferText);
     return nullptr;
   }
   try {
@@ -207,7 +249,7 @@
 
 FPDF_DOCUMENT FPDF_LoadMemDocument(const void* data_buf, int size, FPDF_BYTESTRING password) {
   if (size < 0) {
-    set_last_error(FPDF_ERR_FILE);
+    set_last_error(FPDF_ERR_FILE, "the size given for the document is negative");
     return nullptr;
   }
   return FPDF_LoadMemDocument64(data_buf, static_cast<size_t>(size), password);
@@ -215,8 +257,12 @@
 
 FPDF_DOCUMENT KvFpdf_LoadHeldMemDocument(std::shared_ptr<const void> holder, const void* data_buf,
                                          size_t size, FPDF_BYTESTRING password) {
-  if (!holder || (data_buf == nullptr && size != 0)) {
-    set_last_error(FPDF_ERR_FILE);
+  if (!holder) {
+    set_last_error(FPDF_ERR_FILE, "no holder was given for the document's bytes");
+    return nullptr;
+  }
+  if (data_buf == nullptr && size != 0) {
+    set_last_error(FPDF_ERR_FILE, kNullBufferText);
     return nullptr;
   }
   try {
